The play-option tests say that the lights follow their list, but the show they play gives all its playlists and the interactive group one common lights-off letter. A player that took the flag from the wrong playlist would still pass. Please make the tests able to tell the phases apart: each phase's lights-off setting should be shown to reach that phase's own sequence and no other. The options should also hold for every preparation of a sequence during the run, not just for one of them, and the loop and lights-off flags should be checked on the playing sequences too.

EveryPhase builds a show with one sequence for each phase and takes a single string, szLightsOff. That string goes into szTail, which closes all five playlists, and it is used once more at the end of the interactive group. Whatever letter a test passes, the startup, shutdown, animation, musical and background lists and the group therefore all say the same thing about the lights.

Two tests rely on this show for their option lines. One passes "F" and expects no lightsoff except on the cleanup, and the other passes "T" and expects lightsoff on everything. Together they show that the flag has some effect. They do not show where it comes from, although the first test's name claims that the lights follow their list.

A concrete mistake makes the gap visible. Suppose the player gives the animation sequence the flag of the musical list. With "F" both lists say F, so the line is "seq prepare animation loop", as expected. With "T" and type 1 both say T, so the line is "seq prepare animation lightsoff", again as expected. Both tests pass, yet a real show whose two lists differ gets the wrong lights at the end of a sequence.

There is a second, smaller weakness in how the lines are checked. rig.Has only asks whether a given line occurs somewhere in the transcript. A sequence that comes round again is probably prepared again, which is likely for the song and its cleanup in a run of this length. If a later preparation carried other options, the first correct line would still satisfy the check.

The cause of the first problem is the builder's parameter, so that is where I start. EveryPhase should take the set of phase names whose lights go off. Each sequence is already named after its phase, so the same word identifies the playlist, the sequence and the transcript line. I prefer a set of names to six bool parameters, because a row of true and false at the call says nothing to a reader, and to a string of six letters, because that would depend on a remembered order.

Inside EveryPhase, szTail gives way to two small lambdas. One turns a phase name into T or F, and the other writes a playlist from its leading fields and its phase name. The show text must otherwise stay exactly as it is, including the empty field before the background list and the cleanup name in the musical list. For an empty set the startup playlist is still "(0,1,2,0,,(startup),F,F,F)", and the group still ends in its own letter.

The new case then flags one phase at a time. For the musical phase alone, with animation type 2, the expected lines are "seq prepare musical media lightsoff", "seq prepare animation loop", "seq prepare background loop", and plain lines for startup, shutdown and interactive. In the mistaken player described above, the animation line becomes "seq prepare animation loop lightsoff" in this round, so the test fails. It fails again in the round where the animation is flagged, because the option is then missing.

One flagged phase at a time is enough for this purpose. If a sequence reads another list's flag, or combines its own flag with another's, at least one of the six rounds shows a wrong line. Running all combinations of six flags would need 64 shows and would find little more. The opposite arrangement, with all phases flagged but one, would mostly repeat the same evidence.

The cleanup needs separate treatment. Its name sits in the musical list, but the existing checks show it with lightsoff even when all letters are F, because it keeps the default of a new sequence. SequencePlayInfo indeed starts with m_LightsOffAtEnd set to true. So the cleanup does not belong in the table of flagged phases, and its line should read "seq prepare cleanup lightsoff" in all rounds. That also catches a cleanup that picks up the musical list's F by mistake.

For the expected options I want a short table that pairs each flagged phase with what its sequence has besides the lights under animation type 2: loop for the animation and the background, media for the song, and nothing for the others. The new case adds the lightsoff part from the set. The two existing tests should keep their expectations written out phase by phase, so that the table is not the only statement of what is right.

The check itself becomes a helper that takes all lines beginning with "seq prepare" and the phase name, and requires that there is at least one and that each equals the expected line. The non-empty part matters, because Each accepts an empty container and a phase that never plays would otherwise pass. This is strictly stronger than Has, so nothing that is checked today gets lost when the two tests move to it. No phase name is the beginning of another, so the prefixes do not mix the phases.

The test that walks over Playing() also calls EveryPhase with "T" and has to change with it. I can use that to look at the flags on the SequencePlayInfo objects themselves. If only the animation and the interactive group are flagged, with type 2, the four playing sequences have four different pairs of flags: the background only loops, the animation loops and turns the lights off, the song does neither, and the interactive sequence only turns the lights off. No two of them can be exchanged unnoticed, and the existing checks of play type and group remain as they are.

Failures should be easy to read. In the loop over phases, SCOPED_TRACE names the phase whose lights go off, since otherwise six rounds would report from the same line of the helper. The helper needs no extra message, because the matcher prints both the expected line and the lines found. The rig runs on a virtual host with its own clock, so six more shows should cost little real time.

Outside the builder, the helpers and these tests nothing has to move. The file needs the set header and three more gmock names, AllOf, Each and Not. I also have to reword the comments that speak of the letters F and T, because the tests no longer pass letters. The player itself is not touched, and the new expectations rest on what the test names and the two uniform shows already assert, applied to one list at a time.

@@ -10,36 +10,64 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/player/PlayerRig.h"
 
 namespace vex::test {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Common head of the registry-export text passed to rig.Settings; each test appends a subkey
 // suffix or the closing bracket, then its values.
 const char* const RegistryHead =
     "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Brillara\\Shared";
 
-/// A show in which every phase has one sequence named after it; the letters say, playlist by playlist and
-/// for the group, whether the lights go off at the end.
-std::shared_ptr<Show> EveryPhase(PlayerRig& rig, const std::string& szLightsOff, int32_t lAnimationType) {
+/// A phase of EveryPhase that has a lights-off flag of its own in the show's text, and the options that its
+/// sequence is prepared with besides, for animations of type 2.
+struct FlaggedPhase {
+  const char* Name;
+  const char* Options;
+};
+
+// The cleanup is missing here: it is only a name in the musical list and has no flag of its own.
+constexpr FlaggedPhase FlaggedPhases[] = {
+    {"startup", ""},      {"shutdown", ""},       {"animation", " loop"},
+    {"musical", " media"}, {"background", " loop"}, {"interactive", ""},
+};
+
+/// A show in which every phase has one sequence named after it. The set names the phases whose lights go
+/// off at the end, "interactive" standing for the group; all other phases say that they stay on.
+std::shared_ptr<Show> EveryPhase(PlayerRig& rig, const std::set<std::string>& lightsOff,
+                                 int32_t lAnimationType) {
   // The short phases last 100 ms, so they end inside PlayEveryPhase's runs; background, animation
   // and interactive last 5000 ms, and the song gets a media file name besides its length.
   rig.Sequences({"startup", "shutdown", "cleanup"}, 100);
   rig.Sequences({"background", "animation", "interactive"}, 5000);
   rig.Sequences({"musical"}, 9999, "song.ogg");
-  // Every playlist closes with the same lights-off letter followed by two F flags, so one letter
-  // sets lights-off for every list; the interactive group repeats the letter at its own end.
-  const std::string szTail = "," + szLightsOff + ",F,F)";
+  const auto letter = [&lightsOff](const std::string& szPhase) {
+    return lightsOff.count(szPhase) > 0 ? "T" : "F";
+  };
+  // szHead holds the fields before the sequence names, the last of them the cleanup's name. Every
+  // playlist closes with its own lights-off letter followed by two F flags.
+  const auto playlist = [&letter](const std::string& szHead, const std::string& szPhase) {
+    return "(" + szHead + ",(" + szPhase + ")," + letter(szPhase) + ",F,F)";
+  };
   // lAnimationType is spliced into the animation playlist's first field, the cleanup name sits in
-  // the musical list, and the group's trigger (3,Door,1,0) is the one rig.Press(3) answers.
-  auto show = ShowFromText("((0,1,2,0,,(startup)" + szTail + ",(0,1,2,0,,(shutdown)" + szTail + ",(" +
-                           std::to_string(lAnimationType) + ",0,1,0,,(animation)" + szTail +
-                           ",(0,1,2,0,cleanup,(musical)" + szTail + ",,(1,0,1,0,,(background)" + szTail +
-                           ",((1,,F,F,T,Buttons,((interactive,(3,Door,1,0)))," + szLightsOff + ")),0,,F)");
+  // the musical list, and the group's trigger (3,Door,1,0) is the one rig.Press(3) answers. The
+  // group has its lights-off letter at its own end.
+  auto show = ShowFromText("(" + playlist("0,1,2,0,", "startup") + "," + playlist("0,1,2,0,", "shutdown") +
+                           "," + playlist(std::to_string(lAnimationType) + ",0,1,0,", "animation") + "," +
+                           playlist("0,1,2,0,cleanup", "musical") + ",," +
+                           playlist("1,0,1,0,", "background") +
+                           ",((1,,F,F,T,Buttons,((interactive,(3,Door,1,0)))," + letter("interactive") +
+                           ")),0,,F)");
   // The finish line checked in PlayEveryPhase, "Finished show: eve.shw", is matched against this
   // name.
   show->Monitoring()->Filename("eve.shw");
@@ -59,37 +87,65 @@
   ASSERT_TRUE(rig.Has("1 Finished show: eve.shw"));
 }
 
-// With letter F only the cleanup line carries lightsoff: the cleanup keeps a new sequence's
+/// The phase's sequence was prepared at least once, and with just these options every time. Each alone
+/// would also accept a phase that never played.
+void ExpectPrepared(const PlayerRig& rig, const std::string& szPhase, const std::string& szOptions) {
+  const std::string szStart = "seq prepare " + szPhase;
+  EXPECT_THAT(rig.LinesOf(szStart), AllOf(Not(IsEmpty()), Each(szStart + szOptions)));
+}
+
+// With no phase named only the cleanup line carries lightsoff: the cleanup keeps a new sequence's
 // default, which NewOneHasItsDefaults shows to be LightsOffAtEnd true.
 TEST(PlayOptions, OnlyBackgroundAndAnimationsOfTypeTwoLoopAndTheLightsFollowTheirList) {
   PlayerRig rig;
-  PlayEveryPhase(rig, EveryPhase(rig, "F", 2));
-  EXPECT_TRUE(rig.Has("seq prepare background loop"));
-  EXPECT_TRUE(rig.Has("seq prepare startup"));
-  EXPECT_TRUE(rig.Has("seq prepare animation loop"));
-  EXPECT_TRUE(rig.Has("seq prepare musical media"));
-  EXPECT_TRUE(rig.Has("seq prepare cleanup lightsoff")) << "a clean-up keeps what a new sequence has";
-  EXPECT_TRUE(rig.Has("seq prepare interactive"));
-  EXPECT_TRUE(rig.Has("seq prepare shutdown"));
-}
-
-// Type 1 animation is prepared without loop, unlike type 2 above; with T every phase, the
-// interactive group included, carries lightsoff.
+  PlayEveryPhase(rig, EveryPhase(rig, {}, 2));
+  ExpectPrepared(rig, "background", " loop");
+  ExpectPrepared(rig, "startup", "");
+  ExpectPrepared(rig, "animation", " loop");
+  ExpectPrepared(rig, "musical", " media");
+  ExpectPrepared(rig, "cleanup", " lightsoff");
+  ExpectPrepared(rig, "interactive", "");
+  ExpectPrepared(rig, "shutdown", "");
+}
+
+// Type 1 animation is prepared without loop, unlike type 2 above; with every phase named, the
+// interactive group included, all lines carry lightsoff.
 TEST(PlayOptions, AnimationsOfAnotherTypeDoNotLoopAndTheLightsGoOffWhereTheListSaysSo) {
   PlayerRig rig;
-  PlayEveryPhase(rig, EveryPhase(rig, "T", 1));
-  EXPECT_TRUE(rig.Has("seq prepare background loop lightsoff"));
-  EXPECT_TRUE(rig.Has("seq prepare startup lightsoff"));
-  EXPECT_TRUE(rig.Has("seq prepare animation lightsoff"));
-  EXPECT_TRUE(rig.Has("seq prepare musical media lightsoff"));
-  EXPECT_TRUE(rig.Has("seq prepare cleanup lightsoff"));
-  EXPECT_TRUE(rig.Has("seq prepare interactive lightsoff"));
-  EXPECT_TRUE(rig.Has("seq prepare shutdown lightsoff"));
+  const std::set<std::string> lightsOff = {"startup", "shutdown",   "animation",
+                                           "musical", "background", "interactive"};
+  PlayEveryPhase(rig, EveryPhase(rig, lightsOff, 1));
+  ExpectPrepared(rig, "background", " loop lightsoff");
+  ExpectPrepared(rig, "startup", " lightsoff");
+  ExpectPrepared(rig, "animation", " lightsoff");
+  ExpectPrepared(rig, "musical", " media lightsoff");
+  ExpectPrepared(rig, "cleanup", " lightsoff");
+  ExpectPrepared(rig, "interactive", " lightsoff");
+  ExpectPrepared(rig, "shutdown", " lightsoff");
+}
+
+// Where all lists agree, a flag taken from the wrong list goes unseen. Here one phase at a time
+// differs from the rest, so such a flag is missing in one line and too much in another.
+TEST(PlayOptions, TheLightsOffFlagOfOnePhaseReachesItsOwnSequenceAlone) {
+  for (const auto& flagged : FlaggedPhases) {
+    SCOPED_TRACE(std::string("lights off in ") + flagged.Name);
+    PlayerRig rig;
+    const std::set<std::string> lightsOff = {flagged.Name};
+    PlayEveryPhase(rig, EveryPhase(rig, lightsOff, 2));
+    for (const auto& phase : FlaggedPhases) {
+      const std::string szLights = lightsOff.count(phase.Name) > 0 ? " lightsoff" : "";
+      ExpectPrepared(rig, phase.Name, phase.Options + szLights);
+    }
+    // The cleanup follows no list, not even the musical one that names it.
+    ExpectPrepared(rig, "cleanup", " lightsoff");
+  }
 }
 
 TEST(PlayOptions, EverySequenceIsGivenItsPlayTypeItsGroupAndTheControl) {
   PlayerRig rig;
-  const auto show = EveryPhase(rig, "T", 2);
+  // With these two phases named, and type 2 animations looping, each of the four sequences checked
+  // below has its own pair of loop and lights-off flags.
+  const auto show = EveryPhase(rig, {"animation", "interactive"}, 2);
   rig.Give(show);
   rig.Run(200);
   rig.Press(3);
@@ -103,6 +159,9 @@
     // type has a null group.
     EXPECT_EQ(sequence->Group(),
               sequence->PlayType() == PlayInteractive ? show->InteractiveGroups().Item(1) : nullptr);
+    const int32_t lType = sequence->PlayType();
+    EXPECT_EQ(sequence->LoopAtEnd(), lType == PlayBackground || lType == PlayAnimation) << lType;
+    EXPECT_EQ(sequence->LightsOffAtEnd(), lType == PlayAnimation || lType == PlayInteractive) << lType;
   }
   EXPECT_THAT(types, ElementsAre(PlayBackground, PlayAnimation, PlayMusical, PlayInteractive));
 }
